While comparing, the panel "Различия" shows the fields of the selected element, but nothing helps the user get from one difference to the next. In a long catalogue they have to search for the marked elements by eye.

Let the panel step to the next and previous differing element shown in the tree in use, going round at the ends and trying the other tree if the first shows none. F8 and Shift+F8 should do the same. The panel should also give the totals for both catalogues, describe the selected element's state, and optionally leave out a changed element's equal fields. That option starts off.

The panel "Различия" is a group box with one table. BuildDifferencesPanel adds DifferencesTable to the box, hides the box until a comparison has something to show, and connects the selection of both trees to ShowDifferencesOf. The panel therefore only reacts: it describes whatever element the user has already found. Nothing in it leads to the next differing element, and nothing says how many there are.

The table also leaves some questions open. For an element without a partner, one column is empty and no row is highlighted, because the list of differing fields is empty. An element marked deleted gives the same picture, since a deleted record pairs with nothing either. For a changed element every compared field gets a row, so one or two highlighted rows can sit among many equal ones.

The data for all of this already exists. CatalogueComparison has StateOf, PartnerOf, DifferingFields and the counts per category, and NextElement walks a tree's elements in order and wraps at the ends. What is missing is the loop that joins them and some controls in the panel.

The loop goes into a local function, NextDifference. It starts from the element after the current one, asks the comparison for each state, and returns the first element that is not Present. If it arrives back at the element it started with, it returns an invalid index. That check matters because NextElement never ends by itself while the tree shows an element, so two equal catalogues would otherwise loop forever.

Take a tree showing A, B, C, D and E, where only B and D differ and C is current. Today the user has to spot D. With NextDifference, a step forward returns D, and the next step passes E and A and returns B. A step backwards from B passes A and E and returns D. If B were the only difference and already current, the walk would go round through A and return B again, so the selection would stay where it is.

I walk the shown model rather than the comparison's own lists of pairs and unpaired records. Those lists cover the whole catalogue, including elements that the type, voltage or find filters hide, and the view cannot go to a hidden element. Walking the model respects the filters and keeps the order that the user sees. The cost is one state look-up per element passed, which is acceptable for one key press.

The step uses findTree_, or LeftTree when that is not set. The window declares findTree_ as the tree last in use, which "Найти" goes through, so F8 and F3 should work on the same tree. If that tree shows no difference, the other tree is tried. This covers a left catalogue whose elements all have equal partners while the right one has extra elements. The step then calls GoTo and leaves the rest to the existing selection connection, which refreshes the panel and selects the partner.

One limit follows from this. An element that exists only on the right is reached by walking the right tree, not in the middle of a walk through the left one. Mixing both trees into one sequence would need an order between elements that have no counterpart, and changed pairs would have to be counted once. The totals help here, because they state separately how many elements are changed, only on the left and only on the right.

The totals are sums of LeftCounts and RightCounts over the categories. The changed count is taken from the left side only, since both sides report the same pairs. With three changed pairs, two elements only on the left and one only on the right, the label reads "Изменено: 3, только слева: 2, только справа: 1". With no difference it reads "Различий нет". The numbers describe the whole catalogues, whatever the filters hide. I refresh them in MarkTree, because that is where a tree receives the states of a comparison, so the label and the marks come from the same result. When Comparison() returns null, the label is emptied and the buttons and the option are disabled.

The window's class declaration stays as it is, so the new controls cannot become members. They are children of GroupBoxDiff with object names, and the code finds them with findChild, using constants so that each name is written once. File-level pointers would be wrong as soon as two windows exist, for example in tests. MarkTree now relies on the panel having been built. The window probably builds all its widgets before it shows a catalogue, but that order still has to be checked.

The shortcuts belong to the buttons instead of being separate QShortcut objects. They are then inactive whenever the buttons are hidden or disabled, with no extra condition. A button normally takes the focus when it is clicked, and its shortcut triggers the same behaviour, so I give both buttons Qt::TabFocus. The keyboard focus then stays in the tree during the walk, and Tab still reaches the buttons. I still have to confirm that no menu action in the window uses F8 or Shift+F8, because Qt treats two active shortcuts with the same key as ambiguous.

The option for equal fields hides rows and does not leave them out of the table. Suppose an element has 12 compared fields and differs in two. Today the table has 12 visible rows with two highlighted. With the option ticked it still has 12 rows, but 10 are hidden, so row numbers and items keep their meaning. The option applies only when the list of differing fields is not empty. Otherwise an element without a partner would show an empty table, although its values are exactly what the user wants to read. The option starts unticked, so the table looks as it does now until somebody asks for less. Ticking it redraws the panel with selectPartner false, so no selection moves.

The state label is cleared together with the table, before any of the early returns in ShowDifferencesOf. A category node, an open merge conflict or a window that is not comparing therefore cannot keep the text of the previous element. For a compared record the text names the side on which it is missing, or gives the number of differing fields, or says that it matches. A record that is Present but has no partner can only be one marked deleted, and the label says so. Both labels wrap, so that a long text does not force the window to become wider.

Tests should pin down the walk first: forward and backward past equal elements, round both ends, with a single difference, and with none, where it must end and leave the selection alone. A filter that hides a differing element should make the step pass over it, and a left tree without differences should send the step to the right one. Others should check the totals after an update of the right pane and after comparing is switched off, and the hidden rows for a changed element and for one without a partner. A test that presses F8 should wait for the click, because a button's shortcut uses an animated click that fires a moment later.

@@ -1,5 +1,6 @@
 // The main window: comparing the two panes ("Сравнить", "Показывать", the
-// panel "Различия") and finding elements by their label ("Найти").
+// panel "Различия" and the steps from one difference to the next) and finding
+// elements by their label ("Найти").
 
 #include <QApplication>
 #include <QHeaderView>
@@ -21,6 +22,68 @@
 constexpr int kAheadPauseMs = 200;  // while an operation is under way     // a tree build per typed letter would lag behind the typing
 // The background of rows whose field differs between the two sides.
 const QColor kDifferingRow(255, 224, 138);
+
+// The controls of the panel "Различия" around its table, found in it by these names.
+const QString kPreviousButton = QStringLiteral("btn_PreviousDifference");
+const QString kNextButton = QStringLiteral("btn_NextDifference");
+const QString kTotalsLabel = QStringLiteral("lb_DifferenceTotals");
+const QString kStateLabel = QStringLiteral("lb_DifferenceState");
+const QString kDifferingFieldsBox = QStringLiteral("cbx_DifferingFields");
+
+// The differing element shown after the current one of `tree` (before it when `backwards`), round
+// again past the end; the current one itself when it is the only one. None when the tree shows no
+// difference.
+QModelIndex NextDifference(const CatalogueTree& tree, const CatalogueComparison& comparison, bool backwards) {
+    const QAbstractItemModel& model = *tree.model();
+    const QModelIndex first = NextElement(model, tree.currentIndex(), backwards);
+    for (QModelIndex node = first; node.isValid();) {
+        if (comparison.StateOf(*RecordOf(node)) != Presence::Present) return node;
+        node = NextElement(model, node, backwards);
+        if (node == first) break;  // once round: every element shown is equal
+    }
+    return {};
+}
+
+// Shows how many elements of the two catalogues differ, whatever the filters hide. Without a
+// comparison the text is empty and the panel's controls are disabled.
+void ShowTotals(const QGroupBox& panel, const CatalogueComparison* comparison) {
+    int changed = 0, onlyLeft = 0, onlyRight = 0;
+    for (int category = 0; comparison && category < comparison->CategoryCount(); ++category) {
+        const DifferenceCounts left = comparison->LeftCounts(category);
+        changed += left.changed;  // the same pairs on both sides
+        onlyLeft += left.absent;
+        onlyRight += comparison->RightCounts(category).absent;
+    }
+    const bool any = changed > 0 || onlyLeft > 0 || onlyRight > 0;
+    QString text;
+    if (any)
+        text = QString::fromUtf8("Изменено: %1, только слева: %2, только справа: %3")
+                   .arg(changed)
+                   .arg(onlyLeft)
+                   .arg(onlyRight);
+    else if (comparison)
+        text = QString::fromUtf8("Различий нет");
+    panel.findChild<QLabel*>(kTotalsLabel)->setText(text);
+    panel.findChild<QPushButton*>(kPreviousButton)->setEnabled(any);
+    panel.findChild<QPushButton*>(kNextButton)->setEnabled(any);
+    panel.findChild<QCheckBox*>(kDifferingFieldsBox)->setEnabled(comparison != nullptr);
+}
+
+// What the comparison says of one element, `fieldCount` being the number of its compared fields.
+QString StateText(const CatalogueComparison& comparison, const TBaseElement& record, int fieldCount, bool fromLeft) {
+    switch (comparison.StateOf(record)) {
+        case Presence::Absent:
+            return fromLeft ? QString::fromUtf8("Нет в правом дереве") : QString::fromUtf8("Нет в левом дереве");
+        case Presence::Changed:
+            return QString::fromUtf8("Различаются поля: %1 из %2")
+                .arg(static_cast<int>(comparison.DifferingFields(record).size()))
+                .arg(fieldCount);
+        case Presence::Present:
+            break;
+    }
+    // A record marked deleted counts as present but pairs with nothing.
+    return comparison.PartnerOf(record) ? QString::fromUtf8("Совпадает") : QString::fromUtf8("Помечен удалённым");
+}
 
 }  // namespace
 
@@ -94,7 +157,35 @@
     DifferencesTable->verticalHeader()->setVisible(false);
     DifferencesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     DifferencesTable->setMinimumHeight(120);
+    auto* steps = new QHBoxLayout;
+    auto* previous = new QPushButton(QString::fromUtf8("Предыдущее"));
+    previous->setObjectName(kPreviousButton);
+    previous->setToolTip(QString::fromUtf8("Предыдущее различие (Shift+F8)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* next = new QPushButton(QString::fromUtf8("Следующее"));
+    next->setObjectName(kNextButton);
+    next->setToolTip(QString::fromUtf8("Следующее различие (F8)"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    for (QPushButton* button : {previous, next}) {
+        button->setFocusPolicy(Qt::TabFocus);  // a click or its key leaves the focus in the tree
+        steps->addWidget(button);
+    }
+    auto* totals = new QLabel;
+    totals->setObjectName(kTotalsLabel);
+    totals->setWordWrap(true);
+    steps->addWidget(totals, 1);
+    box->addLayout(steps);
     box->addWidget(DifferencesTable);
+    auto* details = new QHBoxLayout;
+    auto* differingFields = new QCheckBox(QString::fromUtf8("Только различающиеся поля"));
+    differingFields->setObjectName(kDifferingFieldsBox);
+    details->addWidget(differingFields);
+    auto* state = new QLabel;
+    state->setObjectName(kStateLabel);
+    state->setWordWrap(true);
+    details->addWidget(state, 1);
+    box->addLayout(details);
+    ShowTotals(*GroupBoxDiff, nullptr);
     GroupBoxDiff->setVisible(false);  // only a comparison has differences to show
     layout->addWidget(GroupBoxDiff);
     // A selection change in either tree refreshes the panel. Changes made by code with
@@ -103,6 +194,24 @@
         connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, tree] {
             if (!followingSelection_) ShowDifferencesOf(tree);
         });
+    // The steps go through the tree in use, or through the other one when it shows no difference.
+    // The selection change then fills the panel and selects the partner.
+    const auto step = [this](bool backwards) {
+        const CatalogueComparison* comparison = Comparison();
+        if (!comparison) return;
+        CatalogueTree* tree = findTree_ ? findTree_ : LeftTree;
+        QModelIndex node = NextDifference(*tree, *comparison, backwards);
+        if (!node.isValid()) {
+            tree = tree == LeftTree ? RightTree : LeftTree;
+            node = NextDifference(*tree, *comparison, backwards);
+        }
+        if (node.isValid()) tree->GoTo(node);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(differingFields, &QCheckBox::toggled, this, [this] {
+        if (differencesTree_) ShowDifferencesOf(differencesTree_, false);
+    });
 }
 
 void TForm1::cbx_CompareClick() {
@@ -134,6 +243,8 @@
 // a selected record or a checked "Сравнить", the table stays empty.
 void TForm1::ShowDifferencesOf(CatalogueTree* tree, bool selectPartner) {
     DifferencesTable->setRowCount(0);
+    auto* state = GroupBoxDiff->findChild<QLabel*>(kStateLabel);
+    state->clear();
     const QModelIndex node = SelectedNode(tree);
     const TBaseElement* record = RecordOf(node);
     if (ShowConflictOf(record)) {
@@ -151,12 +262,17 @@
     const TBaseElement* sides[2] = {fromLeft ? record : partner, fromLeft ? partner : record};
     const std::vector<int>& differing = comparison->DifferingFields(*record);
     const std::vector<int> fields = ComparedFields(collection);
+    state->setText(StateText(*comparison, *record, static_cast<int>(fields.size()), fromLeft));
+    // An element without differing fields keeps all its rows: the table would be empty otherwise.
+    const bool hideEqual =
+        !differing.empty() && GroupBoxDiff->findChild<QCheckBox*>(kDifferingFieldsBox)->isChecked();
     DifferencesTable->setRowCount(static_cast<int>(fields.size()));
     for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
         const int field = fields[static_cast<std::size_t>(row)];
         // A field is highlighted when it appears in the comparison's list of differing fields for
         // this record.
         const bool differs = std::find(differing.begin(), differing.end(), field) != differing.end();
+        DifferencesTable->setRowHidden(row, hideEqual && !differs);
         for (int column = 0; column < 3; ++column) {
             const TBaseElement* side = column == 0 ? nullptr : sides[column - 1];
             const QString text = column == 0 ? QString::fromUtf8(collection.Field(field).caption)
@@ -308,12 +424,14 @@
 }
 
 // Records the key each tree was marked for, so FollowComparison re-marks only trees that are out
-// of date.
+// of date. The totals in "Различия" follow the marks.
 void TForm1::MarkTree(CatalogueTree* view) {
     (view == LeftTree ? leftMarkedFor_ : rightMarkedFor_) = CurrentComparisonKey();
     const KeptPlace place({view});
-    view->Catalogue()->Compare(Comparison());
+    const CatalogueComparison* comparison = Comparison();
+    view->Catalogue()->Compare(comparison);
     view->Filter()->StatesChanged();
+    ShowTotals(*GroupBoxDiff, comparison);
 }
 
 // Runs after a pane changes. Conflicts are re-marked in every case. With "Сравнить" off, only the
